The SIGKILL tests for the settings store only ever write keys that do not exist yet, so nothing checks a kill that lands while a setting is being overwritten or removed. The batch test has the same gap. It also cannot tell a missing first batch from a written one, and it does not notice a child that exits by itself. Please cover overwrites and removals, both alone and inside batches. After a kill, such a change must be found either done or not begun, and a first batch that is lost or half-written must fail the test.

The single-write child calls writeNth with keyOf(round, i), and i grows by one on each turn. Every write in that loop therefore creates a new key. The batch child does the same with batchKey(round, b, k). A game mostly changes settings that already exist, and it sometimes deletes them, so the tests exercise only the simplest of the store's three kinds of change.

The difference matters because a lost insert and a lost overwrite look different afterwards. When an insert is lost, the key is missing. When an overwrite is lost, the old value is still there and looks perfectly valid, and when a removal is lost, the key comes back. A test that only creates keys has no old state that could wrongly reappear, so it cannot catch either case.

The batch check has a second weakness. Batch b stores the value b, and the check counts a key as present when getInt returns b. The store documents that getInt gives 0 for a key that was never written. For batch 0, a missing key and a written key therefore give the same answer.

Take a child that is killed before its first ack. The list of acks is empty, unacked is 0, and only batch 0 is examined. If the store holds five of the sixteen keys, the present lines still compute present as 16, because the eleven missing keys also read as 0, and the check passes. If the child acks batch 0 and the store then loses it completely, present is again 16 and the EXPECT_EQ passes. With b + 1 as the stored value, these two cases give 5 and 0, and both fail as they should.

For single changes I want a child that keeps working on a few keys: step i touches churn_ plus i % 3, every fifth step removes its key, and the other steps go through writeNth. Because writeNth picks the type from i % 4 and a key comes round every three steps, a key that is written again always gets a different type. The first removal is step 4, which deletes a key that step 1 has written, so no removal ever targets a key that was never there.

That arrangement makes the expected state easy to compute. The latest step on each key lies among the last three steps, so isAfterStep walks back over at most three steps and compares each key with what its step left. It looks at typeOf before it reads a value, for two reasons: a removed key is then recognised by having no type instead of by a default value, and a key is never read as a type it does not have, which the store would log.

After a kill, exactly two states are legitimate. The last acknowledged step must be in the store, and the one after it may be, because the child can die after the write is on disk and before its ack is sent. Suppose the last ack is 3. Either churn_1 still holds the int 1 from step 1, or step 4 has removed it, while churn_0 holds "value 3" and churn_2 holds 2.5 in both cases. Neighbouring steps always leave different states, so the test can tell which of the two it has found.

I considered giving each round its own set of keys, as the existing tests do. Carrying the same keys across all sixty rounds is better, because each round then starts on a store that has already survived earlier kills, and the step number keeps growing, so removals meet keys of all four types. The next round has to begin at the right step, which is why the test works out whether the unacknowledged step is in the store and sets next accordingly. If the child simply repeated that step, a removal could hit a key that is already gone, and I would rather not depend on what remove returns in that case.

For batches I prefer to extend the existing test over adding another one, since its all-or-none rule is exactly what overwrites and removals need as well. Each batch still writes its sixteen own keys. In the same together() call it also overwrites a counter for the round with b + 1, sets a marker of its own, and removes the marker of the batch before it. Batch 0 has no predecessor, so it removes nothing.

The check can then tie the three kinds of change together. It counts the batches found whole, and the counter must equal that count. When no batch is present the counter is absent, and getInt returns 0, which is still the right number. Only the marker of the last whole batch may exist. If, for example, batches 0 and 1 are whole and batch 2 is not there, the counter must be 2, marker 1 must exist, and markers 0 and 2 must not. A removal that escapes its transaction shows up as a missing marker, and an overwrite that escapes shows up as a counter that is too high.

The batch test also collects status and never looks at it. The child leaves with _exit(2) when a batch fails, and today the parent would go on and accept the store as it finds it. Now that a batch contains a removal, a failing call would quietly end the round early. I therefore assert that the child died from SIGKILL, and the new test asserts the same. This holds for a round that waits for no ack too, because a child that is still starting up is killed by the same signal.

The existing checks keep their strength: acknowledged batches must still have all sixteen keys, and the unacknowledged one must have sixteen or none. The cost is sixty more kills, with at most eight acks awaited before each one, and three or fewer extra writes per batch. The only new header is <optional>, for the type that typeOf returns. The comment at the top of the file should also say that replaced and removed keys are covered.

@@ -1,6 +1,7 @@
 // A child process writes settings in a loop and is killed with SIGKILL at random moments: every write
 // that returned before the kill must be in the store, and the store must open cleanly each time.
-// Batches are killed the same way and must be found whole or not at all.
+// Changes that overwrite or remove a key are killed the same way and must be found done or not begun;
+// batches, which create, overwrite and remove keys together, must be found whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
         if (!writeNth(store, keyOf(round, i), i)) _exit(2);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
     }
+}
+
+// Steps that keep changing the same few keys: every fifth removes its key, the others write it with another
+// type than it had, so two neighbouring steps never leave the store in the same state.
+constexpr int kChurnKills = 60;
+constexpr int kChurnKeys = 3;
+constexpr SettingType kTypeOfNth[] = {SettingType::Bool, SettingType::Int, SettingType::Float, SettingType::String};
+
+std::string churnKey(int32_t i) { return "churn_" + std::to_string(i % kChurnKeys); }
+bool removesAt(int32_t i) { return i % 5 == 4; }
+
+[[noreturn]] void churnUntilKilled(const std::string& path, int32_t first, int ackFd) {
+    VirtualClock clock;
+    SettingsStore store(path, clock);
+    for (int32_t i = first;; ++i) {
+        const bool ok = removesAt(i) ? store.remove(churnKey(i)) : writeNth(store, churnKey(i), i);
+        if (!ok) _exit(2);
+        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
+    }
+}
+
+// Whether each key touched by steps 0 to `last` is as the latest of those steps on it left it.
+bool isAfterStep(const SettingsStore& store, int32_t last) {
+    for (int32_t i = last; i >= 0 && i > last - kChurnKeys; --i) {
+        const std::string key = churnKey(i);
+        const std::optional<SettingType> type = store.typeOf(key);
+        const bool asLeft = removesAt(i) ? !type.has_value() : (type == kTypeOfNth[i % 4] && holdsNth(store, key, i));
+        if (!asLeft) return false;
+    }
+    return true;
 }
 
 // Reads whole acks until the pipe closes or `limit` have arrived.
@@ -118,9 +150,37 @@
     EXPECT_EQ(capture.count("Settings store"), 0);
 }
 
+TEST(SettingsStoreKill, AKilledOverwriteOrRemovalIsDoneOrNotBegun) {
+    test::TempDir dir;
+    const std::string path = dir.file(SettingsStore::kFileName);
+    VirtualClock clock;
+    Random random(20251225);
+    int32_t next = 0;  // the first step that is not in the store yet
+    for (int round = 0; round < kChurnKills; ++round) {
+        int status = 0;
+        const std::vector<int32_t> acks =
+            killWhileWriting(random, random.range(1, kMaxAcksBeforeKill),
+                             [&](int ackFd) { churnUntilKilled(path, next, ackFd); }, &status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_FALSE(acks.empty()) << "round " << round;
+
+        SettingsStore store(path, clock);
+        const int32_t acked = acks.back();
+        const bool oneMore = isAfterStep(store, acked + 1);  // written, but killed before its ack
+        ASSERT_TRUE(oneMore || isAfterStep(store, acked)) << "round " << round << " step " << acked;
+        next = acked + (oneMore ? 2 : 1);
+    }
+}
+
 // Batches of several keys are killed the same way: each one is in the store entirely or not at all.
+// Besides its own keys, a batch overwrites the round's counter and removes the marker of the batch before it.
 constexpr int kBatchKills = 60;
 constexpr int kKeysPerBatch = 16;  // as many as the first launch's seeding writes
+
+std::string counterKey(int round) { return "counter" + std::to_string(round); }
+std::string markerKey(int round, int32_t batch) {
+    return "marker" + std::to_string(round) + "_" + std::to_string(batch);
+}
 
 std::string batchKey(int round, int32_t batch, int k) {
     return "b" + std::to_string(round) + "_" + std::to_string(batch) + "_" + std::to_string(k);
@@ -132,7 +192,11 @@
     for (int32_t b = 0;; ++b) {
         const bool ok = store.together([&] {
             bool wrote = true;
-            for (int k = 0; k < kKeysPerBatch; ++k) wrote = store.setInt(batchKey(round, b, k), b) && wrote;
+            // b + 1, because a key that is missing reads as 0.
+            for (int k = 0; k < kKeysPerBatch; ++k) wrote = store.setInt(batchKey(round, b, k), b + 1) && wrote;
+            wrote = store.setInt(counterKey(round), b + 1) && wrote;
+            wrote = store.setBool(markerKey(round, b), true) && wrote;
+            if (b > 0) wrote = store.remove(markerKey(round, b - 1)) && wrote;
             return wrote;
         });
         if (!ok) _exit(2);
@@ -149,15 +213,22 @@
         int status = 0;
         const std::vector<int32_t> acks = killWhileWriting(
             random, random.range(0, 3), [&](int ackFd) { batchUntilKilled(path, round, ackFd); }, &status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         SettingsStore store(path, clock);
         const int32_t unacked = acks.empty() ? 0 : acks.back() + 1;
+        int32_t whole = 0;  // batches found with all their keys
         for (int32_t b = 0; b <= unacked; ++b) {
             int present = 0;
-            for (int k = 0; k < kKeysPerBatch; ++k) present += store.getInt(batchKey(round, b, k)) == b ? 1 : 0;
+            for (int k = 0; k < kKeysPerBatch; ++k) present += store.getInt(batchKey(round, b, k)) == b + 1 ? 1 : 0;
             if (b < unacked) EXPECT_EQ(present, kKeysPerBatch) << "round " << round << " batch " << b;
             else EXPECT_TRUE(present == 0 || present == kKeysPerBatch) << "round " << round << ": " << present;
+            whole += present == kKeysPerBatch ? 1 : 0;
         }
+        // The overwrite and the removal went with the last whole batch, neither before it nor after it.
+        EXPECT_EQ(store.getInt(counterKey(round)), whole) << "round " << round;
+        for (int32_t b = 0; b <= unacked; ++b)
+            EXPECT_EQ(store.typeOf(markerKey(round, b)).has_value(), b + 1 == whole) << markerKey(round, b);
     }
 }
 
